The chunk scan tests cover the scan only in its easiest setting. The run fills an array of its own from its first value, the results go into a vector of exactly the right size, and `chunkScanFor` is never called. A scan that counts a value beside the run, depends on where the run starts, or writes past its entries could therefore pass unnoticed. The tests should also scan runs and peak blocks from inside longer arrays at varying starts, notice stray writes next to the results, and hold `chunkScanFor` to the same plain search as `scanChunk`.

`expectScanMatchesSearch` takes a vector holding just the run, passes `x.data()` to `scanChunk`, and collects the results in a vector of `v` entries. `expectBlocksMatchSearch` does the same with `blocks * v` entries and `blockScanFor`. The comparison with the plain search is thorough, but the surroundings of the run and of the results are always the same, and these surroundings are where a vector scan tends to go wrong.

The first gap is on the input side. A scan that works in groups of vectors has to treat the end of the run specially, and the comment on the length check says that the last group overlaps the one before it. If such a scan took in one value too many, today it would read whatever the heap holds behind the vector. That value may well lie between the run's own extremes, and then every expectation still holds.

The second gap is where the run starts. `x.data()` is the start of an allocation, so it is probably aligned to at least 16 bytes. Real samples can be scanned from any value of a longer buffer, and the header asks nothing about the alignment of `x`. An aligned load that slipped into the first step of a scan could go unnoticed as long as each run starts at the front of an allocation.

The third gap is on the output side. The header promises that `out` receives `v` entries, or `v` entries per run for blocks. A scan that stores a whole vector of results when fewer are wanted would write past the vector, and only a memory checker would have a chance to notice. The expectations look only at the entries that should be there.

Last, the header says that `chunkScanFor<T>(v)(x, n, v, out)` is `scanChunk(x, n, v, out)`, yet the tests never call it. It is the form meant for many chunks, so it deserves the same comparison. The promise is an equality, so it needs no expectations of its own.

I keep the plain search and its comparisons as they are and let them work on a pointer instead of a vector. `expectScanAt` takes the scan to call and the start of the run, and `expectBlocksAt` takes the start of the blocks. The familiar names `expectScanMatchesSearch` and `expectBlocksMatchSearch` become thin functions above them that choose the settings. That way the existing calls gain the new coverage without being rewritten. A separate set of tests for surrounded runs would have to repeat the ties, placed extremes and constant runs that the present checks already build.

For the surroundings, `surroundRun` copies the run into a longer array and fills 64 values on each side with the lowest and highest values of the type in turn. I prefer the limits to random neighbours, because a limit lies outside the run's own range unless the run itself holds it. In the runs that do hold a limit, an extra neighbour may leave the extreme's value unchanged, so those runs are weaker evidence. The runs of few levels and the constant runs of small values close that hole.

Take five `int16_t` values of 180 with `n` 5 and `v` 1. A correct scan gives low 180, high 180 and both positions 0, in the present setting and in the new one. Suppose a faulty scan also counted the value after the run. Today that value is unknown memory and may do no harm. With a shift of 1, the run occupies indices 65 to 69 of the longer array, and index 70 holds -32768, so the low would come out as -32768 and the check would fail. The value in front, at index 64, is -32768 as well.

The shift is what varies the start. Sixty-four values come to 128 bytes for `int16_t` and more for the wider formats, so the surrounding values alone do not change the alignment, and the shift does. I use 32 shifts, because 32 values of `int16_t` make 64 bytes and the wider formats come round sooner. The default shift is 1, which is already off any vector boundary. The placed extremes use `at % kShifts`, so a placement at 4095 starts with shift 31 and one at 4096 with shift 0. The length check uses `n`, and one of the block checks draws its shift at random.

Varying the shift alongside other parameters does not prove that each start works, so I also want one check that walks through them. It takes runs of 16, 40, 64 and 321 points, for 1, 2, 3, 4 and 8 values per point, and scans each at all 32 shifts, both as a single run and as three blocks laid end to end. Its values stay between -100 and 100, well inside the limits of every format, so a neighbour that counts shows up as a wrong extreme.

For the results I put four guard entries before and four after the room a scan may fill. A guard has low 1, high -1 and positions -1 and -2. No correct scan gives a low above its high or a negative position, so a real result can't be mistaken for an untouched guard. With three blocks of `v` 2, the room has 14 entries, the results occupy indices 4 to 9, and a stray seventh entry lands at index 10 and is reported as guard 4. A write further out than four entries would escape the guards, but a scan that stores slightly too wide a vector is the likelier fault.

The guards are checked before the loop over the value indices, so the trace inside that loop would not cover a failure there. I therefore open a trace at the head of `expectScanAt` and `expectBlocksAt` that gives the sizes and, for single runs, which of the two functions was called. The functions above them add the shift for the surrounded scan. Without this, a failure inside the helper would point at the same line whatever the setting.

Each single run is now scanned and searched four times instead of once, and each set of blocks twice. The longest placed runs hold 20011 points of 8 values, about 160000 values, and the largest block case is a little over two million values. I expect that to remain acceptable for a unit test, though I haven't measured it. I could compute the expected extremes once and share them between the settings, but that means restructuring the comparison, and the gain is too small to justify it here.

`scanChunk` is overloaded, so passing it as an argument needs a known target type. Calling `expectScanAt<T>` with an explicit `T` fixes the parameter to `ov_thin::ChunkScan<T>`, and the right overload follows. The new helpers also need `<limits>` for the type's limits and `<cstddef>` for the offset type. No present expectation is dropped or loosened. What the tests newly demand follows from the header: results depend on the run alone, `out` receives the stated number of entries, and both ways of calling the scan agree.

@@ -1,11 +1,16 @@
 // The vector scan of a run of points against a plain search: the extremes
 // of each value index, and which came first, for every sample format and
-// layout, with ties, constant runs and runs shorter than the vectors.
+// layout, with ties, constant runs and runs shorter than the vectors. Each
+// run is scanned in an array of its own and again from inside a longer one,
+// whose other values must not count, and the results lie between guard
+// entries that no scan may write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,10 +20,54 @@
 
 using ov_thin::ValueExtremes;
 
-template <typename T> void expectScanMatchesSearch(const std::vector<T> &x, int64_t n, int v)
-{
-    std::vector<ValueExtremes<T>> out(static_cast<size_t>(v));
-    ov_thin::scanChunk(x.data(), n, v, out.data());
+// Guard entries on each side of a scan's results. They hold what no scan
+// gives: a low above the high, and negative positions.
+constexpr size_t kGuards = 4;
+
+template <typename T> std::vector<ValueExtremes<T>> guardedRoom(size_t entries)
+{
+    const ValueExtremes<T> guard{static_cast<T>(1), static_cast<T>(-1), -1, -2};
+    return std::vector<ValueExtremes<T>>(entries + 2 * kGuards, guard);
+}
+
+template <typename T> void expectGuardsKept(const std::vector<ValueExtremes<T>> &room)
+{
+    for (size_t i = 0; i < 2 * kGuards; i++) {
+        const ValueExtremes<T> &guard = room[i < kGuards ? i : room.size() - 2 * kGuards + i];
+        SCOPED_TRACE(testing::Message() << "guard " << i);
+        EXPECT_EQ(guard.low, static_cast<T>(1));
+        EXPECT_EQ(guard.high, static_cast<T>(-1));
+        EXPECT_EQ(guard.low_pos, -1);
+        EXPECT_EQ(guard.high_pos, -2);
+    }
+}
+
+// Values on each side of a run in a longer array: whole vectors in every
+// format, so that the shift alone moves the run against them. The shifts
+// span 64 bytes of the smallest format.
+constexpr size_t kSurround = 64;
+constexpr size_t kShifts = 32;
+
+// A longer array with the run from value kSurround + shift on, and the
+// limits of the type all around it, so that a neighbour that counts shows
+// as a wrong extreme.
+template <typename T> std::vector<T> surroundRun(const std::vector<T> &x, size_t shift)
+{
+    std::vector<T> longer(kSurround + shift + x.size() + kSurround);
+    for (size_t i = 0; i < longer.size(); i++)
+        longer[i] = i % 2 == 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    std::copy(x.begin(), x.end(), longer.begin() + static_cast<std::ptrdiff_t>(kSurround + shift));
+    return longer;
+}
+
+template <typename T>
+void expectScanAt(const char *name, ov_thin::ChunkScan<T> scan, const T *x, int64_t n, int v)
+{
+    SCOPED_TRACE(testing::Message() << name << " n " << n << " v " << v);
+    std::vector<ValueExtremes<T>> room = guardedRoom<T>(static_cast<size_t>(v));
+    ValueExtremes<T> *out = room.data() + kGuards;
+    scan(x, n, v, out);
+    expectGuardsKept(room);
     for (int j = 0; j < v; j++) {
         T low = x[j], high = x[j];
         int64_t low_first = 0, high_first = 0;
@@ -36,6 +85,19 @@
         EXPECT_EQ(out[j].low_pos == out[j].high_pos, low_first == high_first);
         EXPECT_LT(std::max(out[j].low_pos, out[j].high_pos), n);
     }
+}
+
+// Both ways to call the scan, on the run alone and inside a longer array.
+template <typename T>
+void expectScanMatchesSearch(const std::vector<T> &x, int64_t n, int v, size_t shift = 1)
+{
+    expectScanAt<T>("scanChunk", ov_thin::scanChunk, x.data(), n, v);
+    expectScanAt<T>("chunkScanFor", ov_thin::chunkScanFor<T>(v), x.data(), n, v);
+    const std::vector<T> longer = surroundRun(x, shift);
+    const T *inside = longer.data() + kSurround + shift;
+    SCOPED_TRACE(testing::Message() << "inside a longer array, shift " << shift);
+    expectScanAt<T>("scanChunk", ov_thin::scanChunk, inside, n, v);
+    expectScanAt<T>("chunkScanFor", ov_thin::chunkScanFor<T>(v), inside, n, v);
 }
 
 template <typename T> void checkFormat(T scale)
@@ -76,7 +138,7 @@
                 for (T &value : x) value = static_cast<T>(static_cast<int>(random() % 201) - 100);
                 x[static_cast<size_t>(at)] = high;
                 x[static_cast<size_t>((at * 7 + 5) % count)] = low;
-                expectScanMatchesSearch(x, n, v);
+                expectScanMatchesSearch(x, n, v, static_cast<size_t>(at) % kShifts);
             }
             std::vector<T> x(static_cast<size_t>(count), low);
             expectScanMatchesSearch(x, n, v);
@@ -93,6 +155,7 @@
 // last group overlapping the one before it): few levels, so that both
 // extremes repeat in many groups; and each extreme placed twice at random,
 // so that the first of the two must be told from a later one, in any group.
+// The start inside the longer array moves on with the length.
 template <typename T> void checkEveryLength(T scale)
 {
     std::mt19937 random(13);
@@ -107,7 +170,7 @@
                 x[random() % count] = static_cast<T>(-101) * scale;
                 x[random() % count] = static_cast<T>(101) * scale;
             }
-            expectScanMatchesSearch(x, n, v);
+            expectScanMatchesSearch(x, n, v, static_cast<size_t>(n) % kShifts);
         }
     }
 }
@@ -115,12 +178,15 @@
 // Peak blocks scanned together: each block's extremes, and a position of
 // each that orders them as the plain search does (equal on the same point),
 // inside the block.
-template <typename T> void expectBlocksMatchSearch(const std::vector<T> &x, int64_t blocks, int64_t n, int v)
-{
-    std::vector<ValueExtremes<T>> out(static_cast<size_t>(blocks * v));
-    ov_thin::blockScanFor<T>(v, n)(x.data(), blocks, n, v, out.data());
+template <typename T> void expectBlocksAt(const T *x, int64_t blocks, int64_t n, int v)
+{
+    SCOPED_TRACE(testing::Message() << "blocks " << blocks << " n " << n << " v " << v);
+    std::vector<ValueExtremes<T>> room = guardedRoom<T>(static_cast<size_t>(blocks * v));
+    ValueExtremes<T> *out = room.data() + kGuards;
+    ov_thin::blockScanFor<T>(v, n)(x, blocks, n, v, out);
+    expectGuardsKept(room);
     for (int64_t b = 0; b < blocks; b++) {
-        const T *block = x.data() + b * n * v;
+        const T *block = x + b * n * v;
         for (int j = 0; j < v; j++) {
             T low = block[j], high = block[j];
             int64_t low_first = 0, high_first = 0;
@@ -139,6 +205,16 @@
             EXPECT_LT(std::max(e.low_pos, e.high_pos), n);
         }
     }
+}
+
+// The blocks alone and inside a longer array.
+template <typename T>
+void expectBlocksMatchSearch(const std::vector<T> &x, int64_t blocks, int64_t n, int v, size_t shift = 1)
+{
+    expectBlocksAt(x.data(), blocks, n, v);
+    const std::vector<T> longer = surroundRun(x, shift);
+    SCOPED_TRACE(testing::Message() << "inside a longer array, shift " << shift);
+    expectBlocksAt(longer.data() + kSurround + shift, blocks, n, v);
 }
 
 // Block lengths that are whole groups of vectors (the grouped scan) and
@@ -160,7 +236,7 @@
                 x[random() % count] = low_limit;
                 x[random() % count] = high_limit;
             }
-            expectBlocksMatchSearch(x, blocks, n, v);
+            expectBlocksMatchSearch(x, blocks, n, v, random() % kShifts);
             for (T &value : x) value = static_cast<T>(static_cast<int>(random() % 201) - 100) * scale;
             for (size_t at = 0; at + 1 < count; at += 64) {
                 x[at] = high_limit;
@@ -169,6 +245,26 @@
             expectBlocksMatchSearch(x, blocks, n, v);
             std::fill(x.begin(), x.end(), static_cast<T>(2) * scale);
             expectBlocksMatchSearch(x, blocks, n, v);
+        }
+    }
+}
+
+// One run, and three blocks end to end, from each of the shifts: values
+// well inside the limits that surround them, so that no neighbour can pass
+// for one of their own.
+template <typename T> void checkEveryShift()
+{
+    std::mt19937 random(19);
+    const int64_t blocks = 3;
+    for (int v : {1, 2, 3, 4, 8}) {
+        for (int64_t n : {int64_t{16}, int64_t{40}, int64_t{64}, int64_t{321}}) {
+            std::vector<T> x(static_cast<size_t>(blocks * n * v));
+            for (T &value : x) value = static_cast<T>(static_cast<int>(random() % 201) - 100);
+            const std::vector<T> run(x.begin(), x.begin() + n * v);
+            for (size_t shift = 0; shift < kShifts; shift++) {
+                expectScanMatchesSearch(run, n, v, shift);
+                expectBlocksMatchSearch(x, blocks, n, v, shift);
+            }
         }
     }
 }
@@ -219,4 +315,11 @@
 TEST(ChunkScan, Int32FindsTheExtremesAndTheirOrder) { checkFormat<int32_t>(1 << 20); }
 TEST(ChunkScan, DoublesFindTheExtremesAndTheirOrder) { checkFormat<double>(0.125); }
 
+TEST(ChunkScan, RunsInsideLongerArraysKeepToTheirOwnValues)
+{
+    checkEveryShift<int16_t>();
+    checkEveryShift<int32_t>();
+    checkEveryShift<double>();
+}
+
 } // namespace
